The JPEG decoder tests repeat the same mechanics in almost every case. Each decode spells out the buffer's pointer and size, a single-colour progressive frame is built from a lambda in three tests, the cut to half a frame's bytes is written twice, and two tests carry their own try and catch to compare a refusal's text. This hides what each case is about and lets the copies drift apart. Have each of these written once, with the same frames, order and expectations, and have a failed refusal check still identify its frame.

The decoder tests are sound in what they check, but much of their text is plumbing. JpegDecoder::decode takes a pointer and a size, while the tests hold their frames as std::vector<std::uint8_t>, so each call writes the vector's name twice, as in decoder.decode(jpeg.data(), jpeg.size()). Nothing ties the two arguments together: data() from one vector and size() from another would compile. With names as close as good and bad in one loop, that slip is easy to make.

The second repetition is the progressive frame of a single colour. make_flat_jpeg covers the baseline case, but it has no progressive parameter, so three tests call make_jpeg with a lambda that ignores both coordinates and a trailing true. The 800 x 600 blue frame, the 64 x 64 frame of colour 1, 2, 3 and the 320 x 172 blue frame differ only in size and colour. Inside the array of bad frames, the lambda even sits within the arguments of with_declared_size, so the declared 5120 and 2752 end up six lines away from the name of the function that takes them.

The third is the cut. Two tests build truncated from good.begin() and good.begin() plus half of good.size(), including the cast to long. The fourth is the largest: the test for lost picture data and the test for too many scans each have a loop with a try block, an ADD_FAILURE for the case where decode returns, and a catch that compares error.what() with an expected string. The two loops do the same job but report differently. One names the expected message when a frame is decoded after all, and the other names the number of bytes.

I want one small function for each of these, next to the tests in the anonymous namespace. decode_frame takes the decoder and a vector and passes on its pointer and size. make_flat_progressive_jpeg takes a width, a height and three colour components. first_half returns the first half of a frame's bytes. expect_refusal decodes a frame that has to be refused and checks the text of the exception.

An alternative is to declare the progressive builder in test_jpeg.h beside make_flat_jpeg. That is a reasonable home if another test needs it, but it means changing a shared header and its implementation for something that these tests can express through make_jpeg. Keeping it local leaves that interface alone, and moving it later is simple. Likewise, I do not want to give JpegDecoder an overload that takes a vector, because the production interface should not grow to shorten tests.

A fixture class with a decoder member would also shorten the calls. I prefer free functions that take the decoder as a parameter. Several tests depend on one decoder handling a whole series of frames, and a local JpegDecoder decoder in the test body makes that visible. It matters most in the test that decodes a good frame after each bad one, where the reuse of the decoder is the very thing being tested.

For the refusals, gtest's EXPECT_THROW is not enough by itself, because it checks the exception's type and not its text. A matcher for the message would need gmock, which is one more dependency for little gain. The existing try and catch is therefore the right mechanism, and it only needs to exist once. Any exception other than JpegDecodeException still leaves the function and fails the test, as it does from the present loops.

Moving an assertion into a function has one cost: gtest reports the line inside that function, not the line of the calling test. The name of the running test is still printed, but that alone does not say which frame failed. expect_refusal therefore puts both the expected message and the frame's byte count into the failure for a frame that was decoded, and adds the byte count to a text mismatch. The message tells the two cases of lost data apart. The byte count is what separates the two scan cases, since they share one refusal text.

With a single check for refusals, the table of frames and messages in the lost-data test no longer earns its place. It has two rows, and its loop body would be one call. Two direct calls to expect_refusal, in the same order and on the same decoder, say the same thing without an unnamed struct. The failures inside the function are non-fatal, so a wrong result for the first frame still lets the second one run, just as the loop does now.

Take the half-length blue frame as an example. Today decode throws, the catch compares the text with "Premature end of JPEG file", and the loop moves on to the frame that ends in 0xFF, 0xD9, which must give "Corrupt JPEG data: premature end of data segment". With expect_refusal, the same bytes reach the same decode call and are compared with the same two strings. If the first frame were decoded by mistake, the report today would be the message followed by ": decoded"; it would then be the message followed by the byte count and "bytes decoded".

For the progressive builder, the 800 x 600 case is a good check. Today the lambda returns 0, 0, 255 for each pixel, make_jpeg gets 3 components and true, and the picture comes out 400 wide with a blue value within 2 of 255. make_flat_progressive_jpeg(800, 600, 0, 0, 255) hands make_jpeg the same size, component count and flag, and its lambda returns the captured 0, 0, 255. The input is the same, so both expectations hold unchanged.

The array of bad frames needs some care with order and with its last entry. The progressive frame with the false size stays before the truncated one, and the garbage and the empty vector follow. For the empty vector, decode_frame passes on whatever data() returns together with a size of 0, exactly as the direct call does. The frames go in by const reference, so no extra copy is made for a decode and a test's own vector cannot be altered.

In the lost-data test, the full frame is used only to make the truncated one, so it can be passed to first_half directly. truncated can then be const, because cut_to_end_marker is a separate copy and is the one that receives the two marker bytes. The greyscale frame keeps its own make_jpeg call: it has one component and occurs once, so a general builder covering it as well would need more parameters than it saves.

The new signatures name std::string, std::vector and std::uint8_t, so I include their standard headers directly and do not rely on other headers to bring them in. No further test is needed, since the functions are exercised by the cases that already exist. What has to stay pinned down is that each frame is still decoded in its old place in the sequence, that the refusal texts are still compared in full, and that the frame of exactly max_scans is still accepted at a width of 320.

@@ -9,11 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_jpeg.h"
 #include "usb_screen/usb_screen_frame.h"
 
 namespace {
+
+// Decodes a whole frame held in a vector.
+JpegDecoder::Picture decode_frame(JpegDecoder& decoder, const std::vector<std::uint8_t>& frame) {
+    return decoder.decode(frame.data(), frame.size());
+}
+
+// The progressive counterpart of make_flat_jpeg: one colour, with libjpeg's standard scan script.
+std::vector<std::uint8_t> make_flat_progressive_jpeg(unsigned width, unsigned height, std::uint8_t r,
+                                                     std::uint8_t g, std::uint8_t b) {
+    return make_jpeg(
+        width, height, 3,
+        [=](unsigned, unsigned) {
+            return std::vector<std::uint8_t>{r, g, b};
+        },
+        true);
+}
+
+// The frame cut off after half of its bytes.
+std::vector<std::uint8_t> first_half(const std::vector<std::uint8_t>& jpeg) {
+    return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+}
+
+// Checks that the decoder refuses the frame with exactly this message. The frame's size goes into
+// the failure text, to tell apart frames that are refused with the same message.
+void expect_refusal(JpegDecoder& decoder, const std::vector<std::uint8_t>& frame,
+                    const std::string& message) {
+    try {
+        decode_frame(decoder, frame);
+        // Reached only when decode_frame returns without throwing.
+        ADD_FAILURE() << message << ": " << frame.size() << " bytes decoded";
+    } catch (const JpegDecodeException& error) {
+        EXPECT_EQ(std::string(error.what()), message) << frame.size() << " bytes";
+    }
+}
 
 // The factor doubles until both sides fit or it reaches 8. 1280 x 720 halved is 640 x 360, still
 // too high, so it goes on to 4 and gives 320 x 180; 5120 x 2752 needs the full 8. Smaller pictures
@@ -28,7 +65,7 @@
     JpegDecoder decoder;
     for (const auto& c : cases) {
         auto jpeg = make_flat_jpeg(c.width, c.height, 10, 200, 30);
-        auto picture = decoder.decode(jpeg.data(), jpeg.size());
+        auto picture = decode_frame(decoder, jpeg);
         EXPECT_EQ(picture.width, c.decoded_width) << c.width << "x" << c.height;
         EXPECT_EQ(picture.height, c.decoded_height) << c.width << "x" << c.height;
         EXPECT_EQ(picture.rgb.size(), std::size_t{c.decoded_width} * c.decoded_height * 3);
@@ -38,18 +75,12 @@
 TEST(JpegDecoder, GreyscaleAndProgressiveFramesArriveAsRgb) {
     JpegDecoder decoder;
     auto grey = make_jpeg(64, 32, 1, [](unsigned, unsigned) { return std::vector<std::uint8_t>{128}; });
-    auto picture = decoder.decode(grey.data(), grey.size());
+    auto picture = decode_frame(decoder, grey);
     ASSERT_EQ(picture.rgb.size(), 64u * 32 * 3);
     // JPEG is lossy, so colours are compared with a tolerance of 2.
     for (std::uint8_t value : picture.rgb) EXPECT_NEAR(value, 128, 2);
 
-    auto progressive = make_jpeg(
-        800, 600, 3,
-        [](unsigned, unsigned) {
-            return std::vector<std::uint8_t>{0, 0, 255};
-        },
-        true);
-    picture = decoder.decode(progressive.data(), progressive.size());
+    picture = decode_frame(decoder, make_flat_progressive_jpeg(800, 600, 0, 0, 255));
     // 600 rows are over the height bound, so the frame is halved to 400 x 300.
     EXPECT_EQ(picture.width, 400u);
     EXPECT_NEAR(picture.rgb[2], 255, 2);
@@ -79,7 +110,6 @@
 // FrameScope aborts the decompressor even when an exception leaves decode.
 TEST(JpegDecoder, RefusesBadFramesAndDecodesTheNextGoodOne) {
     auto good = make_flat_jpeg(320, 172, 255, 0, 0);
-    std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<std::uint8_t> garbage(4096, 0x5A);
     // 65000 x 65000 is too large even at an eighth, 8125 x 8125. 5120 x 2752 passes the size check
     // but needs 640 * 344 = 220160 blocks per component, where the 320 x 172 frame holds 40 * 22 =
@@ -89,21 +119,15 @@
         with_declared_size(good, 5121, 100),
         with_declared_size(good, 100, 2753),
         with_declared_size(good, 5120, 2752),
-        with_declared_size(make_jpeg(
-                               64, 64, 3,
-                               [](unsigned, unsigned) {
-                                   return std::vector<std::uint8_t>{1, 2, 3};
-                               },
-                               true),
-                           5120, 2752),
-        truncated,
+        with_declared_size(make_flat_progressive_jpeg(64, 64, 1, 2, 3), 5120, 2752),
+        first_half(good),
         garbage,
         {},
     };
     JpegDecoder decoder;
     for (const auto& bad : cases) {
-        EXPECT_THROW(decoder.decode(bad.data(), bad.size()), JpegDecodeException) << bad.size();
-        auto picture = decoder.decode(good.data(), good.size());
+        EXPECT_THROW(decode_frame(decoder, bad), JpegDecodeException) << bad.size();
+        auto picture = decode_frame(decoder, good);
         EXPECT_EQ(picture.width, 320u);
     }
 }
@@ -114,7 +138,7 @@
     const auto blue = make_flat_jpeg(320, 172, 0, 0, 255);
     JpegDecoder decoder;
     for (const auto& frame : {with_jfif_revision_2(blue), with_stray_bytes(blue)}) {
-        auto picture = decoder.decode(frame.data(), frame.size());
+        auto picture = decode_frame(decoder, frame);
         ASSERT_EQ(picture.width, 320u);
         EXPECT_NEAR(picture.rgb[2], 255, 2);
     }
@@ -122,30 +146,15 @@
 
 // The refusal names what libjpeg found when it found it.
 TEST(JpegDecoder, RefusesAFrameWhosePictureDataIsLostWithTheWarningsText) {
-    const auto good = make_flat_jpeg(320, 172, 0, 0, 255);
-    std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const auto truncated = first_half(make_flat_jpeg(320, 172, 0, 0, 255));
     auto cut_to_end_marker = truncated;
     // With an end-of-image marker after the cut, libjpeg meets a marker inside the scan instead of
     // the end of the input, and so gives a different warning.
     cut_to_end_marker.push_back(0xFF);
     cut_to_end_marker.push_back(0xD9);
-    const struct {
-        std::vector<std::uint8_t> frame;
-        std::string message;
-    } cases[] = {
-        {truncated, "Premature end of JPEG file"},
-        {cut_to_end_marker, "Corrupt JPEG data: premature end of data segment"},
-    };
-    JpegDecoder decoder;
-    for (const auto& c : cases) {
-        try {
-            decoder.decode(c.frame.data(), c.frame.size());
-            // Reached only when decode returns without throwing.
-            ADD_FAILURE() << c.message << ": decoded";
-        } catch (const JpegDecodeException& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    JpegDecoder decoder;
+    expect_refusal(decoder, truncated, "Premature end of JPEG file");
+    expect_refusal(decoder, cut_to_end_marker, "Corrupt JPEG data: premature end of data segment");
 }
 
 TEST(JpegDecoder, RefusesAFrameWhenAScanPastTheBoundStarts) {
@@ -153,7 +162,7 @@
     // limit_scans refuses only counts above the bound, so a frame of exactly max_scans has to
     // decode.
     auto at_bound = make_scan_bomb(320, 172, JpegDecoder::max_scans);
-    EXPECT_EQ(decoder.decode(at_bound.data(), at_bound.size()).width, 320u);
+    EXPECT_EQ(decode_frame(decoder, at_bound).width, 320u);
 
     const std::string refusal =
         "JPEG of more than " + std::to_string(JpegDecoder::max_scans) + " scans is refused";
@@ -161,23 +170,12 @@
     // Cut off within its last scans: a decoder that read them would find the frame truncated instead.
     auto bomb = make_scan_bomb(320, 172, 3500);
     bomb.erase(bomb.end() - 7, bomb.end());
-    for (const auto& frame : {past_bound, bomb}) {
-        try {
-            decoder.decode(frame.data(), frame.size());
-            ADD_FAILURE() << frame.size() << " bytes decoded";
-        } catch (const JpegDecodeException& error) {
-            EXPECT_EQ(std::string(error.what()), refusal);
-        }
-    }
+    expect_refusal(decoder, past_bound, refusal);
+    expect_refusal(decoder, bomb, refusal);
     // A progressive colour frame with libjpeg's standard scan script has several scans too, and
     // the bound must leave room for them.
-    auto progressive = make_jpeg(
-        320, 172, 3,
-        [](unsigned, unsigned) {
-            return std::vector<std::uint8_t>{0, 0, 255};
-        },
-        true);
-    EXPECT_EQ(decoder.decode(progressive.data(), progressive.size()).width, 320u);
+    auto progressive = make_flat_progressive_jpeg(320, 172, 0, 0, 255);
+    EXPECT_EQ(decode_frame(decoder, progressive).width, 320u);
 }
 
 // Each pixel of the 4 x 1 picture covers 320 / 4 = 80 columns, and its single row fills all 172
